In the transitions test, each table row names its action with a free string, and two separate if chains match that string. An unknown string is silently treated as an action that does nothing. A typo in the "same note" row would therefore still pass, although it expects exactly that nothing changes and would no longer write the note. Both chains also repeat the rule that turns the second option into a cancelled pass or a notice. A misspelt action should fail to compile, and that rule should stand in one place. Every row keeps its expected results.

The transitions table has a column "action" of type QString, and its value is interpreted twice. `transitionOf` compares it with "pass", "cancel", "notice", "reset" and "second" to pick a pure function. `writeTransition` compares it with the same five words, plus "note", "same note" and "number", to pick a function that writes to the database. The vocabulary therefore lives in three places, the rows and the two chains, and nothing ties them together except identical spelling.

The weakness is what happens when the spelling does not match. `transitionOf` ends with `return before`, and `writeTransition` simply runs out of branches. Both are deliberate for "none", whose row relies on no branch knowing the word. A typo takes the same path, so the test cannot distinguish "do nothing on purpose" from "nobody understood this".

For most rows a typo would still show up, though in a confusing way. If "pass" became "pas" in the row "pass at 1", `transitionOf` would return State{0, 0} while the row expects State{1, 0}, and the comparison would fail. The failure would suggest a wrong transition rule, when the real fault is a word in the table.

The row "same note again" is worse. It starts at State{1, 0}, expects State{1, 0}, expects view 2 and expects an empty record. With "samenote" in place of "same note", `transitionOf` returns State{1, 0} and `writeTransition` never calls `WriteNote`. Every expectation is met, and the row passes without testing that writing an equal note leaves no record. With an enumerator the same slip, say `Action::Samenote`, does not compile.

The second problem is plain duplication. Both chains contain the decision for "second": call `SecondOptionFor`, compare with `SecondOption::CancelPass`, then cancel or send a notice. One copy takes the stage from `before.currentSate` and the other from the record's CurrentSate field, but the rule applied is the same. Whoever touches that rule in the test has to touch it twice.

I make the action an enum class and give the decision one small function, `resolvedAction`. It returns any other action unchanged and turns `Action::Second` into `Action::Cancel` or `Action::Notice`. After that, `transitionOf` and `writeTransition` are each a flat switch from an action to a call. The stage is passed as a QVariant because `SecondOptionFor` takes one, so the pure side can hand over its int and the writing side the field as stored.

I considered resolving the action once in `transitions()` and passing the result to both functions. That would be shorter, but the writing side would then no longer choose from the stage stored in the database, which is what the present code does and what its comment insists on. Keeping a call in each function preserves both sources of the stage while the rule itself is written once.

Another way would be to keep the strings and add a final branch that fails the test on an unknown word. That catches a typo only at run time, needs the branch in both chains, and leaves the duplicated decision alone. Storing callables in the table would remove the dispatch altogether, but each row would then need a pure function and a writing function, and the rows would become much harder to read.

For a cancelling example, take "second at 2 of (2, 0) cancels". Today `transitionOf` calls `SecondOptionFor(2, 2)`, gets `CancelPass` and returns `AfterCancelPass`, which the row expects to be State{1, 0}. With the new code `resolvedAction` makes the same call, returns `Action::Cancel`, and the switch calls `AfterCancelPass` with the same arguments. The writing side reaches `WriteCancelPass` in the same manner.

For the other outcome, "second at 2 of (1, 0) sends a notice" asks `SecondOptionFor(2, 1)`. The answer is not `CancelPass`, so today both chains fall to their notice branch and the row expects State{1, 2}. With the new code the action resolves to `Action::Notice`, and the switches call `AfterNotice` and `WriteNotice`. The expected state, view and record of the row stay as they are.

One small difference is that `writeTransition` now reads CurrentSate for every action, because the value is an argument of `resolvedAction`. Today only the "second" branch reads it. Reading a field of the current row changes nothing in the record set, and the company handed in has to stand on a row anyway for the write functions to act on it. The read still comes before any write, which is the order that matters.

The enum has to work as a QTest column, so it needs `Q_DECLARE_METATYPE` just as `Certification::State` does, again at global scope. I put the enum itself in an unnamed namespace. The test classes of an area share one executable, and another of them could well have its own type called `Action`. With internal linkage the two could not collide, whereas two global enums of that name would break the one-definition rule.

Neither switch gets a default label. Each enumerator is listed, including those with nothing to do, so a compiler that warns about unhandled enumerators points at both functions when somebody adds an action. `Action::Second` is listed among the cases that do nothing, since `resolvedAction` never returns it. The comment on the "registered" row has to change too, because it explains "none" by the absence of a matching branch, and that stops being true.

No new row is needed. The existing ones already pin the second option in both directions for departments 1 and 2, and the cancelling direction for department 3, along with the plain actions, the two notes and the certificate number. Each row keeps its name, starting state, department, expected state, view and record text, so the table checks what it checks today. The gain is that "same note again" can no longer pass because of a misspelt action.

@@ -18,6 +18,27 @@
 // Lets a State be a column of a test table. It must stand at global scope, outside the namespace
 // of the type.
 Q_DECLARE_METATYPE(Certification::State)
+
+namespace {
+
+// What a row of transitions_data() does to the company. It is a type and not a text, so that a
+// misspelt action fails to compile instead of passing for one that does nothing.
+enum class Action {
+    None,
+    Pass,
+    Cancel,
+    Notice,
+    Reset,
+    Second,    // the second option of the review window: Cancel or Notice, depending on the stage
+    Note,      // writes a new note
+    SameNote,  // writes the note the company already has
+    Number,    // writes the certificate number
+};
+
+}  // namespace
+
+// An Action is a column as well.
+Q_DECLARE_METATYPE(Action)
 
 class StatesTest : public QObject
 {
@@ -71,125 +92,123 @@
 void StatesTest::transitions_data()
 {
     QTest::addColumn<State>("before");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<int>("department");
     QTest::addColumn<State>("after");
     QTest::addColumn<int>("listedIn");
     // The one record the step leaves in the history: "user action department: before → after
     // (note)"; empty: none.
     QTest::addColumn<QString>("record");
-    // No branch knows the action "none", so this row checks a company as registered: in view 1,
-    // with no history.
-    QTest::newRow("registered") << State{0, 0} << "none" << 0 << State{0, 0} << 1 << "";
-    QTest::newRow("pass at 1") << State{0, 0} << "pass" << 1 << State{1, 0} << 2
+    // The action None writes nothing, so this row checks a company as registered: in view 1, with
+    // no history.
+    QTest::newRow("registered") << State{0, 0} << Action::None << 0 << State{0, 0} << 1 << "";
+    QTest::newRow("pass at 1") << State{0, 0} << Action::Pass << 1 << State{1, 0} << 2
                                << "张三 审查合格 技术审查部: 待技术审查 → 待现场评审 (资料不全)";
-    QTest::newRow("pass at 2") << State{1, 0} << "pass" << 2 << State{2, 0} << 3
+    QTest::newRow("pass at 2") << State{1, 0} << Action::Pass << 2 << State{2, 0} << 3
                                << "张三 审查合格 现场评审部: 待现场评审 → 待审核发证 (资料不全)";
-    QTest::newRow("pass at 3") << State{2, 0} << "pass" << 3 << State{3, 0} << 4
+    QTest::newRow("pass at 3") << State{2, 0} << Action::Pass << 3 << State{3, 0} << 4
                                << "张三 审查合格 审核发证部: 待审核发证 → 合格 (资料不全)";
     // A pass writes the department's own number as the stage instead of adding one, so department
     // 1 takes a company from stage 2 back to 1.
-    QTest::newRow("pass at 1 of (2, 0) writes 1") << State{2, 0} << "pass" << 1 << State{1, 0} << 2
+    QTest::newRow("pass at 1 of (2, 0) writes 1") << State{2, 0} << Action::Pass << 1 << State{1, 0} << 2
                                                   << "张三 审查合格 技术审查部: 待审核发证 → 待现场评审 (资料不全)";
     // Cancelling writes the number below the department's: 0 for department 1, 1 for 2 and 2 for
     // 3.
-    QTest::newRow("cancel at 1") << State{1, 0} << "cancel" << 1 << State{0, 0} << 1
+    QTest::newRow("cancel at 1") << State{1, 0} << Action::Cancel << 1 << State{0, 0} << 1
                                  << "张三 取消合格 技术审查部: 待现场评审 → 待技术审查 (资料不全)";
-    QTest::newRow("cancel at 2") << State{2, 0} << "cancel" << 2 << State{1, 0} << 2
+    QTest::newRow("cancel at 2") << State{2, 0} << Action::Cancel << 2 << State{1, 0} << 2
                                  << "张三 取消合格 现场评审部: 待审核发证 → 待现场评审 (资料不全)";
-    QTest::newRow("cancel at 3") << State{3, 0} << "cancel" << 3 << State{2, 0} << 3
+    QTest::newRow("cancel at 3") << State{3, 0} << Action::Cancel << 3 << State{2, 0} << 3
                                  << "张三 取消合格 审核发证部: 合格 → 待审核发证 (资料不全)";
-    QTest::newRow("notice at 1") << State{0, 0} << "notice" << 1 << State{0, 1} << -1
+    QTest::newRow("notice at 1") << State{0, 0} << Action::Notice << 1 << State{0, 1} << -1
                                  << "张三 通知整改 技术审查部: 待技术审查 → 书面通知整改(技术审查部) (资料不全)";
     // A notice leaves the stage alone and stores the department in StateErr: (1, 0) becomes (1,
     // 2). That takes the company out of the views for stages, which require StateErr to be 0.
-    QTest::newRow("notice from 2 keeps stage 1") << State{1, 0} << "notice" << 2 << State{1, 2} << -1
+    QTest::newRow("notice from 2 keeps stage 1") << State{1, 0} << Action::Notice << 2 << State{1, 2} << -1
                                                  << "张三 通知整改 现场评审部: 待现场评审 → 书面通知整改(现场评审部) (资料不全)";
-    QTest::newRow("notice from 3 keeps stage 2") << State{2, 0} << "notice" << 3 << State{2, 3} << -1
+    QTest::newRow("notice from 3 keeps stage 2") << State{2, 0} << Action::Notice << 3 << State{2, 3} << -1
                                                  << "张三 通知整改 审核发证部: 待审核发证 → 书面通知整改(审核发证部) (资料不全)";
     // A reset clears both numbers, so the company starts again at the first department. The
     // history then names the notice view in place of a department.
-    QTest::newRow("reset") << State{1, 2} << "reset" << 0 << State{0, 0} << 1
+    QTest::newRow("reset") << State{1, 2} << Action::Reset << 0 << State{0, 0} << 1
                            << "张三 初始化 书面通知整改的企业信息: 书面通知整改(现场评审部) → 待技术审查 (资料不全)";
-    QTest::newRow("reset of a notice from 3") << State{2, 3} << "reset" << 0 << State{0, 0} << 1
+    QTest::newRow("reset of a notice from 3") << State{2, 3} << Action::Reset << 0 << State{0, 0} << 1
                                               << "张三 初始化 书面通知整改的企业信息: 书面通知整改(审核发证部) → 待技术审查 (资料不全)";
     // The second option as the review window chooses it, from the stage as stored.
-    QTest::newRow("second at 1 of (1, 0) cancels") << State{1, 0} << "second" << 1 << State{0, 0} << 1
+    QTest::newRow("second at 1 of (1, 0) cancels") << State{1, 0} << Action::Second << 1 << State{0, 0} << 1
                                                    << "张三 取消合格 技术审查部: 待现场评审 → 待技术审查 (资料不全)";
     // The second option cancels when the stage equals the department's number, which means that
     // its own pass was the last step. At other stages it sends a notice.
-    QTest::newRow("second at 2 of (2, 0) cancels") << State{2, 0} << "second" << 2 << State{1, 0} << 2
+    QTest::newRow("second at 2 of (2, 0) cancels") << State{2, 0} << Action::Second << 2 << State{1, 0} << 2
                                                    << "张三 取消合格 现场评审部: 待审核发证 → 待现场评审 (资料不全)";
-    QTest::newRow("second at 3 of (3, 0) cancels") << State{3, 0} << "second" << 3 << State{2, 0} << 3
+    QTest::newRow("second at 3 of (3, 0) cancels") << State{3, 0} << Action::Second << 3 << State{2, 0} << 3
                                                    << "张三 取消合格 审核发证部: 合格 → 待审核发证 (资料不全)";
-    QTest::newRow("second at 1 of (0, 0) sends a notice") << State{0, 0} << "second" << 1 << State{0, 1} << -1
+    QTest::newRow("second at 1 of (0, 0) sends a notice") << State{0, 0} << Action::Second << 1 << State{0, 1} << -1
                                                           << "张三 通知整改 技术审查部: 待技术审查 → 书面通知整改(技术审查部) (资料不全)";
-    QTest::newRow("second at 2 of (1, 0) sends a notice") << State{1, 0} << "second" << 2 << State{1, 2} << -1
+    QTest::newRow("second at 2 of (1, 0) sends a notice") << State{1, 0} << Action::Second << 2 << State{1, 2} << -1
                                                           << "张三 通知整改 现场评审部: 待现场评审 → 书面通知整改(现场评审部) (资料不全)";
     // Stage 3 is not the pass of department 1, so nothing is cancelled and the stage stays at 3
     // beside the notice.
     QTest::newRow("second at 1 of a qualified company sends a notice")
-        << State{3, 0} << "second" << 1 << State{3, 1} << -1
+        << State{3, 0} << Action::Second << 1 << State{3, 1} << -1
         << "张三 通知整改 技术审查部: 合格 → 书面通知整改(技术审查部) (资料不全)";
     // The note written on closing a department window, and the certificate number.
-    QTest::newRow("note on closing 2") << State{1, 0} << "note" << 2 << State{1, 0} << 2
+    QTest::newRow("note on closing 2") << State{1, 0} << Action::Note << 2 << State{1, 0} << 2
                                        << "张三 备注 现场评审部: 待现场评审 → 待现场评审 (缺少检验报告)";
     // The company already has this note, and writing an equal one must leave no record.
-    QTest::newRow("same note again") << State{1, 0} << "same note" << 2 << State{1, 0} << 2 << "";
+    QTest::newRow("same note again") << State{1, 0} << Action::SameNote << 2 << State{1, 0} << 2 << "";
     // The record names department 3 although writeTransition hands no department to
     // WriteCertificateNumber.
-    QTest::newRow("certificate number") << State{3, 0} << "number" << 3 << State{3, 0} << 4
+    QTest::newRow("certificate number") << State{3, 0} << Action::Number << 3 << State{3, 0} << 4
                                         << "张三 证书编号 审核发证部: 合格 → 合格 (资料不全)";
 }
 
 namespace {
 
+// What an action comes to for a company at this stage: the second option becomes Cancel or Notice,
+// any other action stands for itself.
+Action resolvedAction(Action action, int department, const QVariant &currentSate)
+{
+    if (action != Action::Second)
+        return action;
+    return SecondOptionFor(department, currentSate) == SecondOption::CancelPass ? Action::Cancel : Action::Notice;
+}
+
 // The transition an action of the table leads to, as the pure functions define it.
-State transitionOf(const QString &action, const State &before, int department)
-{
-    // The actions "none", "note", "same note" and "number" match no branch, so they are expected
-    // to leave the state as it was.
-    if (action == "pass")
-        return AfterPass(before, department);
-    if (action == "cancel")
-        return AfterCancelPass(before, department);
-    if (action == "notice")
-        return AfterNotice(before, department);
-    if (action == "reset")
-        return AfterReset(before);
-    if (action == "second")
-        return SecondOptionFor(department, before.currentSate) == SecondOption::CancelPass
-            ? AfterCancelPass(before, department)
-            : AfterNotice(before, department);
+State transitionOf(Action action, const State &before, int department)
+{
+    switch (resolvedAction(action, department, before.currentSate)) {
+    case Action::Pass: return AfterPass(before, department);
+    case Action::Cancel: return AfterCancelPass(before, department);
+    case Action::Notice: return AfterNotice(before, department);
+    case Action::Reset: return AfterReset(before);
+    // These are expected to leave the state as it was.
+    case Action::None:
+    case Action::Note:
+    case Action::SameNote:
+    case Action::Number:
+    case Action::Second: break;  // Second is resolved above and does not occur here
+    }
     return before;
 }
 
 // The same action through the functions the review window and the record editor call, on the
 // company the record set stands on (and the note and certificate number they write).
-void writeTransition(const QString &action, Recordset &company, int department)
-{
-    if (action == "pass")
-        WritePass(company, department);
-    else if (action == "cancel")
-        WriteCancelPass(company, department);
-    else if (action == "notice")
-        WriteNotice(company, department);
-    else if (action == "reset")
-        WriteReset(company);
-    else if (action == "second") {
-        // The stage is read from the record before anything is written, since the choice depends
-        // on where the company stands now.
-        if (SecondOptionFor(department, company.Fields(QStringLiteral("CurrentSate"))) == SecondOption::CancelPass)
-            WriteCancelPass(company, department);
-        else
-            WriteNotice(company, department);
+void writeTransition(Action action, Recordset &company, int department)
+{
+    // The stage is read from the record before anything is written, since the second option
+    // depends on where the company stands now.
+    switch (resolvedAction(action, department, company.Fields(QStringLiteral("CurrentSate")))) {
+    case Action::Pass: WritePass(company, department); break;
+    case Action::Cancel: WriteCancelPass(company, department); break;
+    case Action::Notice: WriteNotice(company, department); break;
+    case Action::Reset: WriteReset(company); break;
+    case Action::Note: WriteNote(company, QStringLiteral("缺少检验报告"), department); break;
+    case Action::SameNote: WriteNote(company, QStringLiteral("资料不全"), department); break;
+    case Action::Number: WriteCertificateNumber(company, QStringLiteral("AQ2006-0001")); break;
+    case Action::None:
+    case Action::Second: break;  // Second is resolved above and does not occur here
     }
-    else if (action == "note")
-        WriteNote(company, QStringLiteral("缺少检验报告"), department);
-    else if (action == "same note")
-        WriteNote(company, QStringLiteral("资料不全"), department);
-    else if (action == "number")
-        WriteCertificateNumber(company, QStringLiteral("AQ2006-0001"));
 }
 
 }  // namespace
@@ -197,7 +216,7 @@
 void StatesTest::transitions()
 {
     QFETCH(State, before);
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(int, department);
     QFETCH(State, after);
     QFETCH(int, listedIn);
